There is no way to leave out a single faulty control of a worksurface section. The factory chooses components by type and index alone, so a fader with a bad motor or a pot that never answers is still built and worked by its timed task. Dropping its device id would remove that control from every section.

Let an operator name individual faders, buttons, rotaries and pots, by section, kind and device id, in the environment variable `WORKSURFACE_DISABLED_CONTROLS`. The factory should return null for those controls and start no work for them. With the variable unset, nothing changes.

The indexed overloads of `create` ask `DeviceIdMap::deviceId(type, index)` for an id and return an empty pointer when the answer is `DeviceIdMap::NoComponent`. The pot does the same with index 0. `sectionIndex` plays no part in that decision; it is only passed on to the constructor. Whether a control exists is therefore a property of the hardware model, and one broken unit in one section cannot be expressed at all.

This matters most for the two controls that start work before anybody binds them. A fader is handed to `addRepeatingTask` with `Fader::TaskIntervalMs`, which is 50 ms, and that task drives an unbound fader to rest. A pot gets `startPotPositionRequest()` right after construction, and it asks for its position every second until the first answer. If the motor is faulty or the pot is dead, this goes on for as long as the component lives. A stuck button or a noisy rotary is a different nuisance, because it feeds unwanted input to the host, but the remedy is the same: do not build it.

Returning null is the natural way to leave a control out. The comment at the top already says that callers must check the result for null, so the new case uses an answer they have to handle anyway. I don't want a half-working component that swallows calls, because it would need another implementation of each interface and would still have to be kept away from the task pool.

The setting has to come from somewhere, and the public signatures should stay as they are. An extra constructor argument or a setter would oblige whoever creates the factory to find the value and pass it in. Changing the id map is worse, since its lookup takes no section and would remove the control everywhere. An environment variable suits a repair-time switch: it needs no new interface, and taking it away restores the full surface. I read it on every call instead of caching it, so a section that is set up later follows the current value. The cost is a short string split per control at creation time, which is negligible.

Each entry has the form `section:kind:id`, and commas separate the entries. I use the device id rather than the type and index because it is the id the component is created with, and one number then covers types such as the strip faders and the master fader. The kind is still needed, because device ids are probably only unique within a kind. The names are `fader`, `button`, `rotary` and `pot`, and they are compared without regard to case. I limit the list to controls that a hand operates, since a broken light or meter mostly just stays dark and gives the host no false input.

Take section index 1, a fader whose lookup yields id 3, and the variable set to `1:fader:3`. Under the present lines the id is not `NoComponent`, so a `Fader` is made and registered as a repeating task. Under the new lines `isDisabled("fader", 1, 3)` is true, and the function returns an empty pointer before `make_shared` and before the pool is touched. The same fader in section 2 does not match the first field, so it is built and registered as it is now.

With the variable unset, `qgetenv` gives an empty byte array. Splitting it yields at most one empty entry, which does not have three fields, so `isDisabled` is false and the result depends on the map alone. The value `1:fader` behaves the same way because it has two fields, and `1:fader:x` fails the number conversion. I let malformed entries match nothing, so a typing mistake leaves a control in place instead of removing the wrong one. Blanks around fields are trimmed, so `1:fader:3, 0:pot:0` works as someone would expect.

The number comparison needs some care. The fields are converted to `uint` and compared with the `quint8` value without narrowing. An entry with id 259 therefore cannot wrap round and hit device 3, and a negative number fails the conversion. The existing `NoComponent` test stays first in the condition, so the variable is not consulted for combinations that have no element.

A rotary covers three device ids. I let the entry name the rotary's own id, because that is the one the overload looks up and tests. Leaving the rotary out also means that it does not drive its ring or listen to its switch. A button or RGB LED that is created separately on one of the other two ids is not affected, and I note this beside the constructor call because an operator could easily assume otherwise.

One thing outside these lines still has to be checked. The map continues to return an id for a disabled control, so code that asks the map whether an element exists will get yes while the factory has returned null. Callers that follow the rule of checking the pointer are fine, but any that rely on the map instead should be looked at. Frames arriving from a disabled control will probably find no handler and be ignored, and that is worth confirming too.

A test should set the variable with `qputenv` and use a fake task pool that counts registrations. It should pin down that the named fader comes back null with no registration, that the same id in another section or under another kind is still built, and that a disabled pot adds no task. It should also cover an unset variable, a malformed entry, an id above 255, and a list with blanks and mixed case. The test must restore the variable afterwards, because the value is read on every call and would leak into other cases.

@@ -4,6 +4,10 @@
  * before anything is built when the map has no id. The sender is shared with the components that
  * transmit, and the task pool with those that need timed work. Callers own the result, and must
  * check it for null.
+ *
+ * Single faders, buttons, rotaries and pots can be left out of one section through the environment
+ * variable WORKSURFACE_DISABLED_CONTROLS, described below. Callers get a null pointer for them too,
+ * and no task is started. LEDs and meters are not affected by it.
  */
 #include "worksurface/surface/ComponentFactory.h"
 
@@ -17,7 +21,45 @@
 #include "worksurface/components/Rotary.h"
 #include "worksurface/tasks/ITaskPool.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace Kestrune::Worksurface {
+
+namespace {
+
+// Names the controls to leave out, for instance because their hardware is faulty. The value is a
+// comma separated list of section:kind:id entries, such as "1:fader:3,0:pot:0". The section index
+// and the device id are decimal, the kind is one of fader, button, rotary and pot in any case.
+constexpr char DisabledControlsVariable[] = "WORKSURFACE_DISABLED_CONTROLS";
+
+// Compares without narrowing, so that a number above 255 does not wrap round to a valid one. Text
+// that is no number equals nothing.
+bool equalsNumber(const QByteArray& text, quint8 expected)
+{
+    bool ok = false;
+    const uint number = text.trimmed().toUInt(&ok);
+    return ok && number == expected;
+}
+
+// The variable is read on each call, so a section set up later follows its current value. A
+// malformed entry matches no control.
+bool isDisabled(const char* kind, quint8 sectionIndex, quint8 id)
+{
+    const QList<QByteArray> entries = qgetenv(DisabledControlsVariable).split(',');
+    return std::any_of(entries.cbegin(), entries.cend(), [=](const QByteArray& entry) {
+        const QList<QByteArray> fields = entry.split(':');
+        if (fields.size() != 3)
+            return false;
+        return equalsNumber(fields.at(0), sectionIndex) && fields.at(1).trimmed().toLower() == kind
+            && equalsNumber(fields.at(2), id);
+    });
+}
+
+} // namespace
 
 ComponentFactory::ComponentFactory(std::shared_ptr<ITaskPool> taskPool)
     : m_taskPool(std::move(taskPool))
@@ -28,7 +70,8 @@
                                                  quint8 index) const
 {
     const quint8 id = DeviceIdMap::deviceId(type, index);
-    if (id == DeviceIdMap::NoComponent)
+    // A disabled fader must not reach the task pool, whose task would go on driving its motor.
+    if (id == DeviceIdMap::NoComponent || isDisabled("fader", sectionIndex, id))
         return {};
     auto fader = std::make_shared<Fader>(id, sectionIndex, type, sender);
     // The pool is handed a weak pointer, so this argument does not keep the fader alive once its
@@ -44,7 +87,7 @@
                                                   quint8 index) const
 {
     const quint8 id = DeviceIdMap::deviceId(type, index);
-    if (id == DeviceIdMap::NoComponent)
+    if (id == DeviceIdMap::NoComponent || isDisabled("button", sectionIndex, id))
         return {};
     return std::make_shared<Button>(id, sectionIndex, type);
 }
@@ -53,10 +96,11 @@
                                                   quint8 index) const
 {
     const quint8 id = DeviceIdMap::deviceId(type, index);
-    if (id == DeviceIdMap::NoComponent)
+    if (id == DeviceIdMap::NoComponent || isDisabled("rotary", sectionIndex, id))
         return {};
     // A rotary covers three device ids, its own, that of its LED and that of its switch, all
-    // looked up with the same type and index.
+    // looked up with the same type and index. It is disabled by its own id; a button or RGB LED
+    // created separately on one of the other two is not affected by that.
     return std::make_shared<Rotary>(id, DeviceIdMap::rotaryLedId(type, index), DeviceIdMap::rotarySwitchId(type, index),
                                     sectionIndex, type, sender, m_taskPool);
 }
@@ -85,11 +129,11 @@
 {
     // A pot type has no index of its own, so the lookup uses 0; the meter does the same.
     const quint8 id = DeviceIdMap::deviceId(type, 0);
-    if (id == DeviceIdMap::NoComponent)
+    if (id == DeviceIdMap::NoComponent || isDisabled("pot", sectionIndex, id))
         return {};
     auto pot = std::make_shared<Pot>(id, DeviceIdMap::PotLedId, sectionIndex, type, sender, m_taskPool);
-    // Requests start only after the id check and with sender and task pool already in place, so a
-    // missing pot asks for nothing.
+    // Requests start only after the checks above and with sender and task pool already in place, so
+    // a missing or disabled pot asks for nothing.
     pot->startPotPositionRequest();
     return pot;
 }
